Encoding a picture as sixels costs full-width work for every colour in a band. A colour that appears in a single pixel, such as a dot or the edge of a thin curve, still has its mask cleared across the whole width and all the band's rows compared against it. Pictures with many small coloured details therefore take far more comparisons than their content needs. Make the per-colour work in a band depend on the rows and columns where that colour occurs. The bytes appended to the output must stay exactly as they are today.

The encoder works in bands of six rows. For each band it first records in `present` which palette indices occur. It then walks the colours in index order and, for each one present, builds a mask with one byte per column, in which bit r says that row r has the colour. `appendSixelRow` turns that mask into text.

The waste is in the middle step. `present` holds only yes or no, so the colour loop knows nothing about where a colour lies. It fills all of `mask` with zeros, compares every pixel of every row of the band with the colour, and then `appendSixelRow` searches backwards from `width` for the last sixel that is not empty. A colour with one pixel costs as much to compare as the background does.

The information that would avoid this is available while the band is first read. That pass already visits every pixel, so it can note for each colour the rows that contain it and the range of columns that encloses it. I keep these in a small `Extent`: a `rows` bit set, a `first` column and an `end` column one past the last. An array of 256 of them replaces `present`, and a `rows` value of zero means that the colour is absent from the band.

`addRow` fills the extents one row at a time and walks runs of equal pixels. Within a run it only compares neighbouring bytes, and it updates the extent once, at the end of the run. Plot pictures probably consist mostly of long runs of background, so there are few updates per row. On a picture where neighbouring pixels always differ, an update happens at every pixel, which is more work than the single store into `present`. I accept that, because pictures with many colours per band are also where the colour loop stands to save the most.

Another approach would build all the masks in one pass, by setting a bit in a per-colour buffer for each pixel. That removes the repeated comparisons altogether, but it needs a mask row for each of up to 256 colours and replaces a simple comparison loop with scattered writes. The existing comment says that the comparison loop is meant to become vector instructions, and I want to keep that property. Narrowing its bounds does so: the inner loop has the same form and simply runs from `extent.first` to `extent.end`.

I also considered letting colours whose columns do not overlap share one pass over the band, without the `$` that returns to the left edge. That would shorten the output, but it would change the byte stream, and the interface describes each colour as drawn over the band. The aim here is less work for the same bytes, so the order of colours and the `$` between them stay.

Take a full band 10 pixels wide, all colour 0 except for colour 3 at column 5 of row 2. The present lines clear 10 mask bytes and make 60 comparisons for each of the two colours, and the band becomes `#0!5~z!4~$#3!5?C`. With the new lines, colour 0 has all six row bits set and columns 0 to 10, so it still takes 60 comparisons. Colour 3 has `rows` equal to 4, `first` equal to 5 and `end` equal to 6, so one byte is cleared and one pixel is compared. The text is the same.

That example also shows what `appendSixelRow` must take care of. The mask bytes before `extent.first` are no longer cleared, so they may hold bits from an earlier colour and must not be read. The first pass of the loop therefore treats the columns before the extent as one empty run of length `extent.first`. The sixel at `extent.first` is never empty, so the `while` stops there at once and the run is exactly the one that scanning zeros finds today. With `extent.first` equal to 5 this gives `!5?`, as before.

The right-hand end needs no search any more. The column `extent.end - 1` holds the colour in at least one row, so its mask is not zero, and `extent.end` is the same position that the backward scan arrives at. Empty sixels inside the extent are still cleared and written, because a colour may have gaps between its first and last columns. A colour at both edges of the picture therefore gets the full range of columns, but rows without it are still skipped.

The extents have to be reset between bands, or a colour would carry its old columns into the next one. The colour loop copies the extent and then resets the array entry, just as it clears `present` now. This relies on no pixel being above `highest`, which the clamping to `last` is probably there to guarantee, and the old array depended on the same thing. A last band of fewer than six rows needs nothing special, since `addRow` is called only for the `rows` that exist and no higher bit can be set.

I pass `Extent` to `appendSixelRow` by value. It is small, and since its address is not handed out, the compiler can more easily see that byte writes through `m` do not alter the loop bounds. With a reference, such writes might look as if they could change `extent.end`, which could cost the vector form of the loop.

A test should pin down the exact text for a few small pictures: a single pixel far from the left edge, one at column 2 so that the empty run is too short for a repeat, and a colour at both edges with a gap between them. It should also include two bands in which the same colour sits in different columns, which would expose a missing reset or a stale mask byte. The plot window and the picture command both call `appendSixel` with the same arguments as before and receive the same string, so nothing changes for them except the amount of work.

@@ -15,16 +15,42 @@
     out.append(digits, end);
 }
 
+// Where a colour lies in a band: the rows that have it (bit r for row r, 0
+// when the colour is absent) and the columns first..end - 1 that enclose it.
+struct Extent {
+    std::uint8_t rows = 0;
+    int first = 0, end = 0;
+};
+
+// Adds row r of a band to the extents of the colours in it, one run of equal
+// pixels at a time.
+void addRow(std::array<Extent, 256>& extents, const std::uint8_t* row, int width, int r) {
+    const auto bit = static_cast<std::uint8_t>(1u << r);
+    for (int x = 0; x < width;) {
+        const std::uint8_t colour = row[x];
+        int end = x + 1;
+        while (end < width && row[end] == colour) ++end;
+        Extent& e = extents[colour];
+        if (e.rows == 0) {
+            e = {bit, x, end};
+        } else {
+            e.rows |= bit;
+            e.first = std::min(e.first, x);
+            e.end = std::max(e.end, end);
+        }
+        x = end;
+    }
+}
+
 // One colour's row of sixels, the masks of a band for that colour: runs of
-// four or more alike are written as a repeat, and the empty sixels at the
-// end of the row are left out.
-void appendSixelRow(std::string& out, const std::uint8_t* masks, int width) {
-    int end = width;
-    while (end > 0 && masks[end - 1] == 0) --end;
-    for (int x = 0; x < end;) {
-        const std::uint8_t m = masks[x];
-        int run = 1;
-        while (x + run < end && masks[x + run] == m) ++run;
+// four or more alike are written as a repeat. The columns before the extent
+// are one empty run, whose masks are not read, and those after it are left
+// out.
+void appendSixelRow(std::string& out, const std::uint8_t* masks, Extent extent) {
+    for (int x = 0; x < extent.end;) {
+        const std::uint8_t m = x < extent.first ? std::uint8_t{0} : masks[x];
+        int run = x < extent.first ? extent.first : 1;
+        while (x + run < extent.end && masks[x + run] == m) ++run;
         const char c = static_cast<char>('?' + m);
         if (run >= 4) {
             out += '!';
@@ -66,10 +92,11 @@
         appendNumber(out, sixelPercent(c.b));
     }
 
-    // Per band: the colours present in it, in index order, then for each
-    // colour its sixels (bit r set where row r of the band has the colour),
-    // found by comparing whole rows against it, which the compiler turns
-    // into vector instructions.
+    // Per band: the extent of each colour in it, then for each colour
+    // present, in index order, its sixels (bit r set where row r of the band
+    // has the colour), found by comparing the rows that have it, within the
+    // columns of its extent, against it, which the compiler turns into
+    // vector instructions.
     std::vector<std::uint8_t> mask(w);
     std::vector<std::uint8_t> clamped;
     const std::uint8_t* source = pixels.data();
@@ -78,28 +105,30 @@
         for (std::uint8_t& c : clamped) c = std::min(c, last);
         source = clamped.data();
     }
-    std::array<std::uint8_t, 256> present{};
+    std::array<Extent, 256> extents{};
     for (int top = 0; top < height; top += 6) {
         const int rows = std::min(6, height - top);
         const std::uint8_t* band = source + static_cast<std::size_t>(top) * w;
-        for (std::size_t i = 0; i < w * static_cast<std::size_t>(rows); ++i) present[band[i]] = 1;
+        for (int r = 0; r < rows; ++r) addRow(extents, band + static_cast<std::size_t>(r) * w, width, r);
         bool first = true;
         for (int c = 0; c <= highest; ++c) {
-            if (!present[static_cast<std::size_t>(c)]) continue;
-            present[static_cast<std::size_t>(c)] = 0;
+            const Extent extent = extents[static_cast<std::size_t>(c)];
+            if (extent.rows == 0) continue;
+            extents[static_cast<std::size_t>(c)] = {};
             const auto colour = static_cast<std::uint8_t>(c);
-            std::fill(mask.begin(), mask.end(), std::uint8_t{0});
+            std::fill(mask.begin() + extent.first, mask.begin() + extent.end, std::uint8_t{0});
             for (int r = 0; r < rows; ++r) {
+                const auto bit = static_cast<std::uint8_t>(1u << r);
+                if ((extent.rows & bit) == 0) continue;
                 const std::uint8_t* row = band + static_cast<std::size_t>(r) * w;
-                const auto bit = static_cast<std::uint8_t>(1u << r);
                 std::uint8_t* m = mask.data();
-                for (std::size_t x = 0; x < w; ++x) m[x] |= row[x] == colour ? bit : 0;
+                for (int x = extent.first; x < extent.end; ++x) m[x] |= row[x] == colour ? bit : 0;
             }
             if (!first) out += '$';  // back to the band's left edge
             first = false;
             out += '#';
             appendNumber(out, c);
-            appendSixelRow(out, mask.data(), width);
+            appendSixelRow(out, mask.data(), extent);
         }
         if (top + 6 < height) out += '-';  // the next band
     }
